When the station refuses a product code that the order does not take, the message shows at most the typed number, and when the order's product search is empty it says only "Este Produto". The operator cannot tell a mistyped code from a real product that belongs to another order. If the product register has a description for the refused code, the order and family refusals should show both the code and that description. Codes without a registered description keep today's texts. The refusal that is silent after a failed USB read stays silent, and the resets do not change.

The refusals in checaProduto depend on what the query returns. When ramos is not empty and TOTAL is above 0, the operator reads a text built from codigo and filtro.idTabelaPcp. When TOTAL is 0, the text starts with "Este Produto" and mentions only the order or the family. In none of these cases does the operator learn which product the code stands for. That matters because the two likely mistakes need different corrections: a slipped digit means typing again, while a real product on the wrong order means checking the order or the goods.

The cause is in the statement. It left-joins BUSCA on the code, so when the search lacks the code, the B columns, including the description, come back null. TOTAL says how large the search is, but nothing says whether the code exists outside it. The information is one lookup away in KOLVA_VEN.PRODUTO, the register from which the station probably already accepts products when it has no search.

I fetch that description in the same statement, as a new column DESCRICAO_CADASTRO. A second query issued only on refusal would also work, but it would add a round trip and break the file's stated approach of learning everything from one query. The column sits inside a CASE that reads the register only when B.CODIGO_PRODUTO is null, so for an accepted code the column is null and the register subquery has no reason to run.

I prefer a scalar subquery to another LEFT JOIN. A join could multiply rows, or change which row comes first if BUSCA ever holds the same code twice, and the accepted product is probably read from that first row. The subquery leaves the row set alone. PostgreSQL raises an error when a scalar subquery yields more than one row, so I add LIMIT 1. The code is surely meant to be unique in the register, but a refusal should not turn into a database error if it is not. The parameter needs no extra binding, because db::Query uses one value for every occurrence of a name.

Reading the column needs some care. The eof() test in the first order refusal allows for a query without a row, so a small helper returns an empty text when q.eof() is true and otherwise returns the trimmed field. A null field already gives an empty text, so a code missing from the register and a registered product without a description both end up as "no description". The trimming keeps padding out of the parentheses and makes a description of only spaces count as empty.

The column exists only in the statement built from ramos. Query::field raises DatabaseError for an unknown name, so the helper must not be called for the register-only statement. The branch for ramos.isEmpty() comes first and uses kMsgProdutoNaoLocalizado without touching the new column, and the three calls to the helper all sit in the later branches. I state this condition in the helper's comment, because a later rearrangement of the branches could easily break it.

Take code 123, which the register describes as PICANHA, typed for order 45 whose search holds 12 other products. Under the present lines the text is "O Produto 123 não está cadastrado como Matéria-Prima na OP 45! Verifique!". Under the new lines it becomes "O Produto 123 (PICANHA) não está cadastrado como Matéria-Prima na OP 45! Verifique!". If the operator types 1233 and the register has no such product, the text before and after is the same: "O Produto 1233 não está cadastrado como Matéria-Prima na OP 45! Verifique!".

With an empty search the same idea applies to the two vaguer texts. When versaoControleEstoque is 2 and erroUSB is false, code 123 now gives "Este Produto, 123 (PICANHA), não está cadastrado como Matéria-Prima na OP 45! Verifique!". For other versions the family refusal begins "Este Produto, 123 (PICANHA), não pertence à Família", followed by the family's description. I keep the opening words "Este Produto" so that these refusals still read differently from the one where the order takes other products. The branch with an empty QString() after a failed USB read stays as it is, since its silence is deliberate.

The new texts use the arg overload that takes several strings at once. Chained arg calls would scan the description after it is inserted, and a product description can plausibly contain a percent sign followed by a digit, which a later call would replace. Substituting the three values together avoids that. QString::number gives the same digits for idTabelaPcp as the present arg call on the integer.

I keep the existing sentences as separate translate calls instead of assembling one sentence from fragments. Their source texts stay identical, so any existing translation keeps working for codes without a description. The named sentences are new source texts, and until a catalogue has them they appear in Portuguese as written. The family sentence moves into a helper beside the other two, because it now has two forms as well.

The signature of checaProduto does not change, so the detail screen that calls it with filtroProduto(false) compiles as before. ProductRefusal also keeps its members: the font size remains 20 and limpaEntrada keeps its value in each branch. What does change is the length of the text. A long description at size 20 should wrap in the message window, but that still has to be checked on the station's screen.

Tests should pin each of the three refusals twice, once with a registered code and once with an unregistered one, comparing the full text and limpaEntrada. One case should use a registered product with a null or blank description and expect the present text, and another a description containing "%3" to check the substitution. I would also cover erroUSB with a registered code, which must still give an empty text, and an installation without a search, where an unknown code must give kMsgProdutoNaoLocalizado and not a DatabaseError.

@@ -3,8 +3,9 @@
  * checked as a number, then looked up within the product search built by sql::buscaProduto for the
  * order's filter, or in the whole product register when that search is empty. One query brings
  * back both the product and the size of the search, which lets a refusal tell "not this product"
- * from "no product at all". The result carries an accepted product, a refusal, or neither for a
- * blank field; the database is only read.
+ * from "no product at all". For a code outside the search it also brings the description in the
+ * product register, so that the refusal can say which product was typed. The result carries an
+ * accepted product, a refusal, or neither for a blank field; the database is only read.
  */
 #include "weighing/station/StationProduct.h"
 
@@ -36,8 +37,40 @@
     return true;
 }
 
-QString produtoNaoEMateriaPrima(const QString &codigo, qint64 idTabelaPcp)
+// The register's description of a code that the product search lacks; empty when the code is not
+// registered or has no description. Only for the search query: the register query has no
+// DESCRICAO_CADASTRO, and asking for an unknown field raises an error.
+QString descricaoCadastro(const db::Query &q)
 {
+    if (q.eof())
+        return {};
+    return q.field(QStringLiteral("DESCRICAO_CADASTRO")).asString().trimmed();
+}
+
+// In the refusals below an empty descricao gives the text without the product's name. The named
+// texts fill all their places in one arg call, as a description may itself hold "%1".
+QString produtoForaDaFamilia(const QString &codigo, const QString &descricaoFamilia,
+                             const QString &descricao)
+{
+    if (!descricao.isEmpty())
+        return QCoreApplication::translate("weighing::station::StationProduct",
+                                           "Este Produto, %1 (%2), não pertence à Família %3 ou "
+                                           "não é o produto selecionado na Ordem de Produção!")
+            .arg(codigo, descricao, descricaoFamilia);
+    return QCoreApplication::translate("weighing::station::StationProduct",
+                                       "Este Produto não pertence à Família %1 ou não é o produto "
+                                       "selecionado na Ordem de Produção!")
+        .arg(descricaoFamilia);
+}
+
+QString produtoNaoEMateriaPrima(const QString &codigo, qint64 idTabelaPcp,
+                                const QString &descricao)
+{
+    if (!descricao.isEmpty())
+        return QCoreApplication::translate("weighing::station::StationProduct",
+                                           "O Produto %1 (%2) não está cadastrado como "
+                                           "Matéria-Prima na OP %3! Verifique!")
+            .arg(codigo, descricao, QString::number(idTabelaPcp));
     return QCoreApplication::translate("weighing::station::StationProduct",
                                        "O Produto %1 não está cadastrado como Matéria-Prima na OP "
                                        "%2! Verifique!")
@@ -45,8 +78,14 @@
         .arg(idTabelaPcp);
 }
 
-QString esteProdutoNaoEMateriaPrima(qint64 idTabelaPcp)
+QString esteProdutoNaoEMateriaPrima(const QString &codigo, qint64 idTabelaPcp,
+                                    const QString &descricao)
 {
+    if (!descricao.isEmpty())
+        return QCoreApplication::translate("weighing::station::StationProduct",
+                                           "Este Produto, %1 (%2), não está cadastrado como "
+                                           "Matéria-Prima na OP %3! Verifique!")
+            .arg(codigo, descricao, QString::number(idTabelaPcp));
     return QCoreApplication::translate("weighing::station::StationProduct",
                                        "Este Produto não está cadastrado como Matéria-Prima na OP "
                                        "%1! Verifique!")
@@ -86,7 +125,12 @@
             : QStringLiteral("WITH BUSCA AS (\n%1\n)\n"
                              "SELECT B.CODIGO_PRODUTO, B.DESCRICAO, B.FORMA_MOVIMENTACAO,"
                              " B.TARA_CARRETILHA, B.TARA_GANCHEIRA, B.TARA_BALANCIM,"
-                             " (SELECT COUNT(*) FROM BUSCA) AS TOTAL"
+                             " (SELECT COUNT(*) FROM BUSCA) AS TOTAL,"
+                             // Only a code outside the search needs the register's description.
+                             " CASE WHEN B.CODIGO_PRODUTO IS NULL THEN"
+                             " (SELECT P.DESCRICAO FROM KOLVA_VEN.PRODUTO P"
+                             " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO LIMIT 1)"
+                             " END AS DESCRICAO_CADASTRO"
                              " FROM (SELECT 1) UM"
                              " LEFT JOIN BUSCA B ON B.CODIGO_PRODUTO = :CODIGO_PRODUTO")
                   .arg(ramos);
@@ -118,22 +162,21 @@
     if (ramos.isEmpty()) {
         r.recusa = ProductRefusal{kMsgProdutoNaoLocalizado};
     } else if (q.eof() || q.field(QStringLiteral("TOTAL")).asInteger() > 0) {
-        r.recusa = ProductRefusal{produtoNaoEMateriaPrima(codigo, filtro.idTabelaPcp), 20, true};
+        r.recusa = ProductRefusal{
+            produtoNaoEMateriaPrima(codigo, filtro.idTabelaPcp, descricaoCadastro(q)), 20, true};
     } else if (filtro.versaoControleEstoque == 2) {
         // After a failed read on a keyboard reader the operator already saw why.
         if (!erroUSB)
-            r.recusa = ProductRefusal{esteProdutoNaoEMateriaPrima(filtro.idTabelaPcp), 20, true};
+            r.recusa = ProductRefusal{
+                esteProdutoNaoEMateriaPrima(codigo, filtro.idTabelaPcp, descricaoCadastro(q)), 20,
+                true};
         else
             r.recusa = ProductRefusal{QString(), 20, true};
     } else {
         // Reached when the search found nothing and the stock-control version is not 2.
         // limpaEntrada stays false, so this refusal leaves the label entry alone.
         r.recusa = ProductRefusal{
-            QCoreApplication::translate("weighing::station::StationProduct",
-                                        "Este Produto não pertence à Família %1 ou não é o produto "
-                                        "selecionado na Ordem de Produção!")
-                .arg(descricaoFamilia),
-            20};
+            produtoForaDaFamilia(codigo, descricaoFamilia, descricaoCadastro(q)), 20};
     }
     return r;
 }
